Make saving the settings safe for the file that is already there. Today, if the settings file exists but cannot be read, a save treats it as empty and replaces it, so keys that other tools put there are lost. Such a save should fail with EInOutError, name the file and leave it untouched, and so should a path whose symlinks form a cycle. A path that goes through several symlinks should update the file at the end and keep the links. Two program instances saving at once should not break each other's save. Loading and first-time saving stay as they are.

Save starts from the file as it is on disk, and its own comment gives the reason: keys of other origin should survive. That promise depends on ReadFileText, which returns an empty string whenever the file cannot be opened. A missing file and a file without read permission therefore look the same to Save. In the second case it builds a document from nothing, sets the known keys and hands the result to ReplaceFile.

The replacement does not fail there, because a rename needs write permission on the folder and none on the old file. Suppose settings.ini has mode 0200 and holds a foreign key Theme=dark next to the known ones. Under the present lines the open fails, the document is empty, and the renamed file contains only the known keys. Theme is gone, and Save reports success. The data module calls both Load and Save on its settings object, so the known keys probably suffer too: Load falls back to defaults, and Save then writes those defaults over the real values.

So ReadFileText has to say whether it read the whole file. I let it return a bool and put the text into a reference parameter. When the open fails, I call stat on the path. ENOENT and ENOTDIR mean that there is no file, which counts as an empty one and returns true. Any other outcome returns false. With the 0200 file, stat succeeds, the function returns false, and Save throws EInOutError with "Unable to read" and the file name before anything is written.

I also check file.error() after readAll. A read that breaks off halfway gives a shorter text today, and Save would write that shortened document back. The same false result covers this case, so it needs no extra branch in Save.

An alternative is to return std::optional and drop the partial text. I prefer the bool, because Load currently parses whatever bytes arrive, and I want its results to stay the same. Load ignores the return value on purpose: an unreadable file still gives the defaults, and a partly read one still gives the keys in the part that was read. Throwing from Load would be a different decision, since it could stop the program from starting.

The second weakness is the symlink handling in ReplaceFile. It calls symLinkTarget once and takes the result as the file to replace. Take a.ini pointing to b.ini, which in turn points to c.ini. The present target is b.ini, so the rename puts a regular file where the link b.ini was, and c.ini keeps the old settings. Anyone who keeps the real file in a managed folder behind two links silently loses that connection.

The new ResolveTarget repeats the step until the path is no longer a link. For the same example it goes from a.ini to b.ini to c.ini, and the rename then replaces c.ini while both links stay. I do not use canonicalFilePath, because it returns an empty string when the final file does not exist, and a link to a file that is yet to be created works today. The loop over QFileInfo handles that case, since a dangling link is still a link and its target is simply a path that is not one.

A loop over links needs a bound, or a cycle would run forever. I stop after 40, the number Linux itself follows. If a.ini and b.ini point at each other, the present code replaces one of the two links by a regular file. In the new code ResolveTarget gives up on a path that is still a link. The read then goes through m_fileName and fails, stat reports ELOOP, and Save throws without touching either link. This is why I read through the original name and not through the resolved one: the system's own limit does the refusing.

The third weakness is RemoveLeftovers. It looks for files whose names start with a dot, the settings file's name and another dot, and ReplaceFile gives its temporary file that same form. A crashed save and a running one cannot be told apart by name. If one instance has written its temporary file and is about to rename it while a second instance starts a save, the second deletes the file and the rename of the first fails with ENOENT. The first instance then reports "Unable to write to" for a save in which nothing was really wrong.

Judging leftovers by age would need an arbitrary threshold, and a leftover from a crash a second ago would stay. A separate lock file would put one more file beside the settings. Instead I take flock on the folder's own descriptor, which creates nothing and which the kernel releases when the process dies, so a killed save cannot block later ones. TFolderLock opens the folder, waits for the exclusive lock and retries after EINTR. Save holds it from before the read until it returns or throws, so reading the current text and replacing the file form one turn.

Some file systems refuse flock on a folder, and a folder may allow writing but not reading. Those saves should not start to fail, so a missing lock is no error. In that case ReplaceFile only skips RemoveLeftovers, because without the lock it cannot know whether a matching file is in use. The cost is that a leftover can remain in such a folder after a crash, which is harmless next to deleting a live file.

ReplaceFile already opens the folder at the end to sync the rename. The lock holds an equivalent descriptor, so SyncFolder uses that one and the second open disappears. A folder that cannot be opened or synced is still ignored at this point, because the new content is already in place. The remark that stat follows symlinks also becomes pointless once the target is resolved beforehand, so I drop it from the comment on the mode bits.

Callers see the same exception type from Save as before, with a new text for the read failure. The data module and the settings form both call Save, and it still has to be checked that each shows the message sensibly, though EInOutError is already something Save can throw. One limit remains: if the file is unreadable during Load and readable again by the time of Save, the defaults held in memory are still written. Save cannot tell that those values were not chosen.

Tests should pin down a file with its read permission taken away, where Save throws and the bytes are unchanged afterwards; that test has to be skipped when it runs as root. A chain of two links should end with the last file updated and both links still links, a cycle should throw, and a dangling link should still create its target. For the lock, a test can hold flock on the folder through its own descriptor, start a Save in another process and check that a matching temporary file survives until the lock is released. A missing file should still be created, and a missing folder should still throw with the "Unable to write to" text.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the settings record as INI text. Load parses the file once and takes each field
- * with its default. Save parses the current file again, overwrites the known keys and passes the
- * whole text to ReplaceFile. ReplaceFile writes a temporary sibling file, syncs it and renames it
- * over the target, following a symlink to the file it points to.
+ * with its default. Save follows symlinks to the target file, locks the target's folder, parses the
+ * current file again, overwrites the known keys and passes the whole text to ReplaceFile. A file
+ * that exists but cannot be read stops the save, because the keys it holds would be lost.
+ * ReplaceFile writes a temporary sibling file, syncs it and renames it over the target.
  */
 #include "app/SettingIni.h"
 
@@ -18,6 +19,7 @@
 #include <cstdlib>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,15 +33,24 @@
 const QString Video = QStringLiteral("Video");
 const QString User = QStringLiteral("User");
 
-// A file that cannot be opened gives empty text rather than an error, so Load and Save carry on
-// from an empty document; the bytes are decoded as UTF-8.
-QString ReadFileText(const QString &path) {
+// Puts the content of the file into text, decoded as UTF-8. A file that does not exist counts as
+// an empty one. Returns false if the file could not be read to its end for any other reason; text
+// then holds the part that was read, or nothing. Load carries on with that, Save must not.
+bool ReadFileText(const QString &path, QString &text) {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QString::fromUtf8(file.readAll());
-}
-
-// Temporary files of a save that a crash interrupted.
+    if (!file.open(QIODevice::ReadOnly)) {
+        text.clear();
+        // stat needs no read permission on the file itself, so it tells a missing file from an
+        // unreadable one.
+        struct stat existing {};
+        return ::stat(QFile::encodeName(path).constData(), &existing) != 0 && (errno == ENOENT || errno == ENOTDIR);
+    }
+    text = QString::fromUtf8(file.readAll());
+    return file.error() == QFileDevice::NoError;
+}
+
+// Removes the temporary files of saves that a crash interrupted. The file of a running save has
+// the same form of name, so the caller must hold the lock on the folder.
 void RemoveLeftovers(const QString &folder, const QString &fileName) {
     const QString prefix = u'.' + fileName + u'.';
     const QDir dir(folder);
@@ -47,16 +58,61 @@
         QFile::remove(dir.filePath(name));
 }
 
+// Follows the symlinks at path to the file they lead to, so that a save replaces that file and
+// leaves the links in place. The file at the end need not exist yet.
+QString ResolveTarget(const QString &path) {
+    // As many links as Linux follows. The bound ends a cycle of links; reading such a path fails,
+    // so Save goes no further with it.
+    constexpr int MaxLinks = 40;
+    QFileInfo info(path);
+    for (int links = 0; links < MaxLinks && info.isSymLink(); ++links) info.setFile(info.symLinkTarget());
+    return info.absoluteFilePath();
+}
+
+// Locks a folder against the saves of other program instances for as long as the object lives.
+// The lock sits on the folder itself, so it leaves no file behind, and the kernel releases it when
+// the process dies.
+class TFolderLock {
+public:
+    explicit TFolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0) return;
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        m_held = result == 0;
+    }
+    ~TFolderLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    TFolderLock(const TFolderLock &) = delete;
+    TFolderLock &operator=(const TFolderLock &) = delete;
+
+    // False if the folder cannot be opened or its file system has no such locks; a save then goes
+    // on without the lock.
+    bool Held() const { return m_held; }
+
+    // A folder that cannot be opened or synced is ignored: by then the rename has already put the
+    // new content in place.
+    void SyncFolder() const {
+        if (m_fd >= 0) ::fsync(m_fd);
+    }
+
+private:
+    int m_fd;
+    bool m_held = false;
+};
+
 // Replaces the file by a new one in a single rename: readers and a crash see either the old
-// or the new content, never a part of it.
-bool ReplaceFile(const QString &path, const QByteArray &content) {
-    const QFileInfo info(path);
-    // Saving through a symlink replaces the file it points to and leaves the link itself in place;
-    // the temporary file goes into the target's folder so that the rename stays within one file
+// or the new content, never a part of it. The target is a resolved path and lock is the lock on
+// its folder.
+bool ReplaceFile(const QString &target, const QByteArray &content, const TFolderLock &lock) {
+    // The temporary file goes into the target's folder so that the rename stays within one file
     // system.
-    const QString target = info.isSymLink() ? info.symLinkTarget() : info.absoluteFilePath();
     const QString folder = QFileInfo(target).absolutePath();
-    RemoveLeftovers(folder, QFileInfo(target).fileName());
+    // Without the lock, what looks like a leftover may belong to a save that is still running.
+    if (lock.Held()) RemoveLeftovers(folder, QFileInfo(target).fileName());
     QByteArray temporary =
         QFile::encodeName(folder + QStringLiteral("/.") + QFileInfo(target).fileName() + QStringLiteral(".XXXXXX"));
     // mkostemp rewrites the XXXXXX in the buffer in place, so temporary afterwards holds the real
@@ -64,8 +120,8 @@
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) return false;
     struct stat existing {};
-    // The new file keeps the permission bits of the old one (stat follows symlinks); a file that
-    // does not exist yet gets 0644.
+    // The new file keeps the permission bits of the old one; a file that does not exist yet gets
+    // 0644.
     const mode_t mode = ::stat(QFile::encodeName(target).constData(), &existing) == 0 ? existing.st_mode & 07777 : 0644;
     // Each step runs only if the one before it succeeded, so no data is written once fchmod fails.
     bool ok =
@@ -80,13 +136,7 @@
         return false;
     }
     // Make the rename itself durable.
-    const int folderFd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    // A folder that cannot be opened or synced is ignored: the rename has already put the new
-    // content in place.
-    if (folderFd >= 0) {
-        ::fsync(folderFd);
-        ::close(folderFd);
-    }
+    lock.SyncFolder();
     return true;
 }
 
@@ -111,7 +161,11 @@
 void TSettingIni::Load() {
     using namespace IniFormat;
     // Every lookup below reads from this one parsed copy; the file is not opened again.
-    const TIniDocument ini(ReadFileText(m_fileName));
+    // The result is ignored on purpose: a key that could not be read gets its default, just like
+    // one that is missing.
+    QString content;
+    ReadFileText(m_fileName, content);
+    const TIniDocument ini(content);
 
     Cam1 = ReadInteger(ini, Config, QStringLiteral("Cam1"), 0);
     Cam1Type = ReadInteger(ini, Config, QStringLiteral("Cam1Type"), 0);
@@ -147,8 +201,16 @@
 }
 
 void TSettingIni::Save() {
-    // Start from the file as it is now, so that keys of other origin survive the save.
-    TIniDocument ini(ReadFileText(m_fileName));
+    const QString target = ResolveTarget(m_fileName);
+    // Held until Save returns or throws, so that reading the current file and replacing it are one
+    // turn; another instance that saves meanwhile waits for its own.
+    const TFolderLock lock(QFileInfo(target).absolutePath());
+    // Start from the file as it is now, so that keys of other origin survive the save. If it is
+    // there but cannot be read, replacing it would drop those keys, so the save stops here.
+    QString current;
+    if (!ReadFileText(m_fileName, current))
+        throw EInOutError(QStringLiteral("Unable to read %1").arg(m_fileName));
+    TIniDocument ini(current);
     // Each helper turns a field into text and sets that one key in the document; booleans are
     // written as "1" and "0".
     const auto integer = [&ini](const QString &section, const char *key, int value) {
@@ -194,6 +256,6 @@
 
     // The file on disk changes only if ReplaceFile succeeds; otherwise the previous file stays and
     // the error names m_fileName.
-    if (!ReplaceFile(m_fileName, ini.Text().toUtf8()))
+    if (!ReplaceFile(target, ini.Text().toUtf8(), lock))
         throw EInOutError(QStringLiteral("Unable to write to %1").arg(m_fileName));
 }
